When a check fails inside one of the loops in the PointDesign tests, the output gives the two values but not the sample count, design, chunk or --digits ceiling being tried. The same check runs for many inputs, so whoever reads the failure has to guess which one broke. Worse, a wrong batch or replicate index is used straight away to write into a vector, so a broken split can corrupt memory instead of failing a check. Failures in those loops should name their input, and a bad index should end the test with a readable failure. Expected values stay as they are.

These tests run the same checks over several inputs. The random test loops over seven sample counts from 1 to 9000000, the nesting test loops over designs built directly from kind, replicates and jobs, and the digits test calls the `each` lambda with different kinds and ceilings. A gtest failure prints the expressions and their values, but for a loop it prints the same expressions whichever iteration failed. The reader sees that two numbers differ and not which sample count or design produced them.

There is a second problem in how the loops use what they test. In the random test, `design.batchOf(b)` directly indexes `perBatch` and `jobsPerBatch`, which are both sized by `design.batchCount()`. In the nesting test, `design.replicateOf(units.first)` directly indexes `jobs`. If either function returns an index past the end, the test writes outside the vector. That is undefined behaviour, so the run may crash or report something unrelated, and the function at fault is not named. The same applies to a batch count of zero: the vectors would be empty, and the later `std::max_element` result would be dereferenced at the end iterator, because the count is only checked with `EXPECT_EQ`.

Take 100000 samples as an example. With blocks of 1024 jobs there are 98 blocks, so `batchCount()` has to be 16 and valid batches are 0 to 15. Suppose `batchOf(97)` wrongly returned 16. The present lines increment `perBatch[16]`, one past the end, and carry on. With the new lines, `ASSERT_LT(batch, perBatch.size())` fails with 16 against 16, the message adds "block 97", and the trace adds "random, 100000 samples". The test then stops before anything is written.

For the context itself I use `SCOPED_TRACE` at the level of each input, because one trace covers all the checks in that iteration, including those whose own text says nothing about the input. Appending the sample count to every single check would be repetitive, and the next check someone adds would probably lack it. In the nesting test a second trace names the chunk, which is cheap because the plan is held to `kMaxChunks`. Inside the loops over blocks I stream the block index onto the assertion instead. At 9000000 samples there are thousands of blocks, and a streamed message is only built when the check fails, while a trace would build a string on every pass.

The designs need a readable form, since `PointDesign` is a plain struct and a failure about it should say more than its raw fields. A small helper in the test's anonymous namespace builds text such as "lhs, 16 x 6251 jobs" from the kind's row name, the replicates and the jobs per replicate. `pointKindRow` already holds the names that --points uses, so I do not introduce a second set of names here. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself.

The choice between fatal and non-fatal checks matters. Only the conditions that later lines depend on for safe memory access become assertions: the batch count, the batch index and the replicate index. The replicate comparison at the end of a chunk stays an `EXPECT`, because the test can safely go on after it fails and show more. In `each` the check on `round.replicates` also has to stay non-fatal, since the lambda returns a vector and gtest's fatal assertions need a function returning void. It gets a trace with the kind and the ceiling, and a message with the round's design.

In that lambda the trace ends when the lambda returns, so it does not appear on the outer comparisons such as `each(PointKind::kSobol, 100000)`. Those do not need it, because gtest prints the call with its arguments as the failing expression. For a wrong replicate count inside the lambda, the present output shows only the value and `kReplicates`. The new output also says, for instance, "sobol up to 100000" and "sobol, 16 x 8192 jobs" with whatever replicate count the round really has.

No expected value changes, and each existing condition is still checked. The new bounds follow from what the design promises: `batchOf` stays below `batchCount()`, and a unit belongs to one of the replicates. With correct code they hold for every listed input, so a passing run prints nothing new. The improvement only shows on failure, so I would check it by temporarily making an expectation wrong in each loop and reading the output.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "distributions/sample_blocks.h"
 
 namespace linprob {
 namespace {
+
+// Names a design in a failure message: "sobol, 16 x 8192 jobs".
+std::string designName(const PointDesign& design) {
+  return std::string(pointKindRow(design.points).name) + ", " +
+         std::to_string(design.replicates) + " x " +
+         std::to_string(design.replicateJobs) + " jobs";
+}
 
 TEST(PointDesign, FixedCountsRoundUpPerReplicate) {
   const PointDesign sobol = pointDesign(PointKind::kSobol, 100000);
@@ -39,6 +47,7 @@
 
 TEST(PointDesign, OneRandomReplicateIsTodaysChunkPlan) {
   for (const int samples : {1, 1000, 1025, 16384, 100000, 4200000, 9000000}) {
+    SCOPED_TRACE("random, " + std::to_string(samples) + " samples");
     SamplingJobs jobs;
     jobs.sampleCount = samples;
     const PointDesign design = pointDesign(PointKind::kRandom, samples);
@@ -51,19 +60,24 @@
     const std::uint64_t blocks = jobs.blockCount();
     // Batches are capped at the replicate count; a run with fewer blocks than that gets one block
     // per batch.
-    EXPECT_EQ(design.batchCount(), std::min<std::uint64_t>(blocks, kReplicates));
+    // The vectors below take their size from this count and must not be empty, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(design.batchCount(), std::min<std::uint64_t>(blocks, kReplicates));
     // Consecutive groups of blocks, one to two blocks apart in size.
     std::vector<std::uint64_t> perBatch(design.batchCount(), 0);
     std::vector<std::uint64_t> jobsPerBatch(design.batchCount(), 0);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      ++perBatch[design.batchOf(b)];
-      jobsPerBatch[design.batchOf(b)] += design.blockJobs(b);
+      const std::size_t batch = design.batchOf(b);
+      // The batch indexes both vectors: one past the last must fail, not write out of bounds.
+      ASSERT_LT(batch, perBatch.size()) << "block " << b;
+      ++perBatch[batch];
+      jobsPerBatch[batch] += design.blockJobs(b);
     }
     // Blocks are spread so that no batch holds more than one block more than another.
     EXPECT_LE(*std::max_element(perBatch.begin(), perBatch.end()),
               *std::min_element(perBatch.begin(), perBatch.end()) + 1);
     for (std::size_t r = 0; r < design.batchCount(); ++r) {
-      EXPECT_EQ(design.batchJobs(r), jobsPerBatch[r]) << r;
+      EXPECT_EQ(design.batchJobs(r), jobsPerBatch[r]) << "batch " << r;
     }
     // An index past the last batch holds no jobs.
     EXPECT_EQ(design.batchJobs(design.batchCount()), 0u);
@@ -71,7 +85,7 @@
     // A stride of 7 samples the blocks, and each sampled block must have the size that
     // SamplingJobs gives it.
     for (std::uint64_t b = 0; b < jobs.blockCount(); b += 7) {
-      ASSERT_EQ(design.blockJobs(b), jobs.blockJobs(b));
+      ASSERT_EQ(design.blockJobs(b), jobs.blockJobs(b)) << "block " << b;
     }
   }
 }
@@ -84,6 +98,7 @@
         PointDesign{PointKind::kLatinHypercube, 16, 6251},
         PointDesign{PointKind::kLatinHypercube, 16, 1000000},
         PointDesign{PointKind::kSobol, 16, 1}}) {
+    SCOPED_TRACE(designName(design));
     const ChunkPlan plan = design.chunkPlan();
     // Each replicate gets the same whole number of chunks, so chunk boundaries fall on replicate
     // boundaries.
@@ -93,8 +108,11 @@
     std::vector<std::uint64_t> jobs(design.replicates, 0);
     for (std::size_t c = 0; c < plan.chunks; ++c) {
       const UnitRange units = plan.range(c);
+      SCOPED_TRACE("chunk " + std::to_string(c));
       ASSERT_LT(units.first, units.end);
       const unsigned replicate = design.replicateOf(units.first);
+      // The replicate indexes `jobs` below, so it must be a real one before anything is added.
+      ASSERT_LT(replicate, design.replicates);
       // The first and last unit of a chunk must share a replicate, so no chunk straddles two.
       EXPECT_EQ(design.replicateOf(units.end - 1), replicate);
       EXPECT_EQ(design.batchOf(units.first), replicate);
@@ -104,16 +122,19 @@
     EXPECT_EQ(jobs, std::vector<std::uint64_t>(design.replicates,
                                                design.replicateJobs));
     for (std::size_t r = 0; r < design.replicates; ++r) {
-      EXPECT_EQ(design.batchJobs(r), jobs[r]);
+      EXPECT_EQ(design.batchJobs(r), jobs[r]) << "batch " << r;
     }
   }
 }
 
 TEST(PointDesign, DigitsRoundsDoubleUpToTheCeiling) {
   const auto each = [](PointKind points, int ceiling) {
+    // The check below is the same text for every call, so the trace says which call it is.
+    SCOPED_TRACE(std::string(pointKindRow(points).name) + " up to " +
+                 std::to_string(ceiling));
     std::vector<std::uint64_t> sizes;
     for (const PointDesign& round : digitsRounds(points, ceiling)) {
-      EXPECT_EQ(round.replicates, kReplicates);
+      EXPECT_EQ(round.replicates, kReplicates) << designName(round);
       sizes.push_back(round.replicateJobs);
     }
     return sizes;
